A framed dialog or message box is made wide enough for the caption and font it has when it is framed, and never again. If the program later gives it a longer caption, or its font grows, the window keeps its old width and the window manager may cut the caption short. The user cannot widen it by hand either, because these dialogs are kept at a fixed size. Please let a framed dialog follow later changes to its caption or font, both before it is shown and while it is open. A minimum width that the program has since set itself on a dialog without a layout should be left alone.

FrameDialog measures the caption once. It calls CaptionWidth with the dialog and its current windowTitle(), and turns the result into either a minimum width, when the dialog has no layout, or the width of a QSpacerItem in the layout. After that nothing in the function keeps a link to the spacer, and nothing listens for a new title. The width is therefore a snapshot of the moment of framing.

That snapshot matters more here than in an ordinary window. For everything with a layout except a QMessageBox, FrameDialog also sets QLayout::SetFixedSize, so the user has no way to drag the window wider. If the caption outgrows the measured width, it stays cut off until the dialog closes. The frame's contract is a window at least as wide as its caption, and a later setWindowTitle quietly breaks it.

Take a dialog whose content needs 300 pixels and whose caption gives a CaptionWidth of 230. The spacer is 230 wide, the content wins, and all is well. Now the program sets a title for which CaptionWidth would return 550. Under the present lines the spacer is still 230 and the layout still asks for about 300, so roughly 250 pixels of the frame's need are missing. With the new behaviour the spacer becomes 550, the layout's size hint follows, and the fixed size grows to at least 550.

The second input is the font. CaptionWidth takes the window as an argument because it measures in that window's font, so a font change alters the answer just as a title change does. Handling only the title would leave the same defect reachable through setFont, so I treat both events alike.

Qt already reports both moments to the widget: QEvent::WindowTitleChange and QEvent::FontChange are sent to it after the new value is in place. An event filter is the natural tool, and the file already uses one for its on-top guard. I make a small QObject, CaptionFit, that is a child of the dialog and filters only that dialog. Being a child, it dies with the dialog, so FrameDialog keeps its signature and callers have nothing to hold.

I considered connecting to windowTitleChanged instead, but that would cover only half of the need, and the font would still want a filter. I also considered extending OnTopDialogGuard, which sees application-wide events. That would tie caption fitting to whether that guard is installed, while FrameDialog has to work by itself. Asking callers to call FrameDialog again is worse still, because it calls setWindowFlags, which hides a shown dialog.

The next question is how to find the spacer again. Keeping a raw pointer to it is risky, because the layout owns the spacer, and a layout can be replaced. QMessageBox, for one, may rebuild its own grid when its informative text or similar parts are set. Instead I give the spacer its own type, CaptionSpacer, and look for it among the items of whatever layout the dialog has now. If the current layout holds none, one is added exactly as before, spanning all columns at the end of a grid or appended to any other layout.

When the spacer is found and its width already matches, HoldWidth returns without touching the layout, so a title that measures the same causes no layout pass. Otherwise it calls changeSize and then invalidate() on the layout. The invalidate call is essential: changeSize alone does not tell the layout that its cached size hints are stale. Qt then posts a layout request, and the fixed-size constraint resizes the window. A message box sizes itself, and it gets the same request.

The width follows the caption in both directions. If the title goes from the 550 case back to the 230 case, the spacer returns to 230 and the dialog returns to the 300 that its content needs. I prefer this to a width that only ever grows, because the result then depends on the present caption rather than on the history of captions.

Dialogs without a layout need a little more care. Today their minimum width is written once, and the program is free to set its own afterwards. Suppose framing sets 230, the program then sets a minimum of 600, and later the title changes to one needing 350. Blindly refitting would lower 600 to 350. So CaptionFit remembers the minimum it last set, and on an event it refits such a dialog only if that value is still in force. In this example 230 no longer equals 600, and the program's choice stands; without the 600, the minimum would move from 230 to 350.

FrameDialog itself keeps setting the minimum unconditionally, as it does now, because an explicit call is a request to frame the dialog. Calling it twice on the same dialog also becomes tidier: CaptionFit::Of finds the existing child instead of making a second filter, and the existing spacer is resized instead of a second one being added. The first call produces the same spacer, the same policies and the same order of spacer then size constraint, so the dialogs that call FrameDialog(this) and the boxes framed for prompts should open as they do today.

CaptionWidth also includes the program's display name. I leave a change of that name out: it is probably set once at startup, before any dialog exists, and a dialog picks up the current name whenever its title or font changes anyway. Following it would need a separate application-level signal for a case I do not expect to occur.

The filter always returns false, so the dialog and any other filters still receive these events. Fitting changes neither the title nor the font, so it cannot trigger itself. Timing is harmless too: for a hidden dialog the stale layout is activated when the dialog is shown, and for an open one the resize comes with the next pass of the event loop.

Tests should frame a dialog with a layout, show it, set a much longer title, process events, and expect its width to be at least CaptionWidth for the new title. The same test can then restore the short title and expect the original width. A second case should enlarge the font, a third should change the title of a message box, and a fourth should check both outcomes for a dialog without a layout: the minimum follows the caption when untouched, and it stays put when the program has set its own. Because the resize of a shown dialog is posted, these tests must let the event loop run before they compare widths.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +22,15 @@
 
 // The window manager's icon, buttons and padding around a caption.
 constexpr int kCaptionDecorations = 130;
+
+// The spacer that keeps a framed dialog as wide as its caption. A type of its
+// own tells it from the other spacers of the layout.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
 
 // A dialog put above the program's on-top windows carries this while it is
 // there; a window that stays on top by its own design (the tips, the phrase
@@ -58,6 +69,29 @@
     }
     dialog->overrideWindowFlags(flags);
     window->setFlags(window->flags().setFlag(Qt::WindowStaysOnTopHint, above));
+}
+
+CaptionSpacer* FindCaptionSpacer(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* spacer = dynamic_cast<CaptionSpacer*>(layout->itemAt(i))) return spacer;
+    return nullptr;
+}
+
+// Makes a dialog's layout ask for at least this width, in place of the width
+// it was given before.
+void HoldWidth(QLayout* layout, int width) {
+    if (CaptionSpacer* spacer = FindCaptionSpacer(layout)) {
+        if (spacer->sizeHint().width() == width) return;
+        spacer->SetWidth(width);
+        layout->invalidate();
+        return;
+    }
+    // A spacer of no height holds the width without adding a row of spacing.
+    auto* wide = new CaptionSpacer(width);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addItem(wide, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    else
+        layout->addItem(wide);
 }
 
 // A dialog is above the on-top windows exactly while one of them is shown:
@@ -102,6 +136,43 @@
     bool pending_ = false;
 };
 
+// Keeps a framed dialog as wide as its caption when the caption or the font
+// changes after the framing. The dialog owns it.
+class CaptionFit : public QObject {
+public:
+    // The dialog's fit, made the first time it is asked for.
+    static CaptionFit* Of(QWidget* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* fit = dynamic_cast<CaptionFit*>(child)) return fit;
+        return new CaptionFit(dialog);
+    }
+
+    void Fit() {
+        const int width = CaptionWidth(dialog_, dialog_->windowTitle());
+        if (QLayout* layout = dialog_->layout()) {
+            HoldWidth(layout, width);
+            return;
+        }
+        dialog_->setMinimumWidth(width);
+        minimum_ = width;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != dialog_ || (type != QEvent::WindowTitleChange && type != QEvent::FontChange)) return false;
+        // Without a layout, a minimum the program has set since is left alone.
+        if (dialog_->layout() || dialog_->minimumWidth() == minimum_) Fit();
+        return false;
+    }
+
+private:
+    explicit CaptionFit(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+    QWidget* dialog_;
+    int minimum_ = -1;  // the minimum width last set here; -1 before any
+};
+
 }  // namespace
 
 int CaptionWidth(const QWidget* window, const QString& caption) {
@@ -117,18 +188,9 @@
 
 void FrameDialog(QWidget* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    CaptionFit::Of(dialog)->Fit();
     QLayout* layout = dialog->layout();
-    if (!layout) {
-        dialog->setMinimumWidth(CaptionWidth(dialog, dialog->windowTitle()));
-        return;
-    }
-    // A spacer of no height holds the width without adding a row of spacing.
-    auto* wide =
-        new QSpacerItem(CaptionWidth(dialog, dialog->windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout))
-        grid->addItem(wide, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    else
-        layout->addItem(wide);
+    if (!layout) return;
     if (!qobject_cast<QMessageBox*>(dialog)) layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
